The permission code gives too little information when something goes wrong. If a capability names a permission identifier that the catalogue does not contain, such as one spelled with an underscore, the identifier is ignored silently. If a window's plug-in command is refused, the error text is the same whether the command is unknown, granted to no window or granted only to other windows. Report both cases on stderr: the capability and the identifier it gets wrong, and for each refused command the window and the reason. The error text that callers receive and the resolved permissions must stay as they are.

Two situations in this code end without a useful trace. The first is in expand: when an identifier matches neither a set nor a single permission, the function runs off its end, and its own comment says that such an identifier "adds nothing and is not reported". The second is in check_window_permission, where every refusal of a plug-in command returns the same text, "Command ... not allowed by ACL", whatever led to it.

The silent drop is an easy trap, because command names are written with underscores and permission identifiers with hyphens. The comment in build_capability warns of exactly this. Suppose a capability with the identifier "test" lists "window:allow-set_focus". Today resolve_permissions obtains no command from that entry and says nothing, so the mistake only surfaces later, as a refusal of "plugin:window|set_focus" that looks like a deliberate one. With the new code the result map is the same, but stderr receives "[permissions] Capability test names unknown permission window:allow-set_focus".

I do not write the message inside expand itself. That function knows the identifier but not the capability it came from, and a message without the capability leaves the reader searching. Instead, Expanded gets a third set, unknown, which expand fills in the one place where both searches have failed. resolve_permissions then logs the contents next to capability.identifier. Since unknown is a set, an identifier listed twice in one capability produces one line. A set member that names a missing permission is reported in the same way, because members go through expand as well.

Turning an unknown identifier into a hard failure would be the stricter choice, but resolve_permissions returns a plain map and has no error channel. Changing that would alter its contract for the tests that call it directly. A diagnostic line is enough to make the mistake visible, and the other identifiers of the capability keep working as they do now.

For refusals I keep the returned string exactly as it is. The header documents that wording, and the application returns the result of check_window_permission straight on, so the text probably reaches page code. The reason therefore goes only to stderr. refusal_reason separates three cases: the command has grants, but for other windows; some permission in the catalogue allows it, but it has no grant; or no permission in the catalogue allows it. For the first case it lists the window labels from the grants, which is what one needs when a label is misspelled.

As an example, take window "main" calling "plugin:window|bogus". The lookup in resolved fails, and the caller gets "Command plugin:window|bogus not allowed by ACL", both now and afterwards. The new code also writes "[permissions] Refused plugin:window|bogus for window main: not in the catalogue". If a command is granted to "main" alone and window "overlay" calls it, the error again keeps its form, and the line ends in "granted only to main". Calls that pass return before any of this, so they write nothing and pay nothing for the catalogue search.

Each line is assembled completely and handed to a single std::fwrite on stderr, so that lines from different threads do not run into each other. I use the length of the string and not a terminating zero, because the command name is whatever the caller passed in. There is no suppression of repeats: a page that retries a refused command writes a line for each attempt. I accept that, since remembering earlier refusals would need shared mutable state in a function that so far only reads. The comments that call an unknown identifier unreported have to change too, as they would otherwise be wrong.

A test should capture stderr and resolve a capability that holds one misspelled identifier beside a valid one. It should expect one line with both names and an unchanged grant for the valid entry. For check_window_permission it should cover the three reasons, compare the returned error with today's text in each case, and confirm that a permitted call leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "app_context/permissions.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace corva::app_context {
@@ -238,8 +239,8 @@
     capability.permissions.push_back(std::string(family) + ":default");
   }
   // Written with hyphens already, since kebab is not applied here. A name with an underscore would
-  // match no permission and would be dropped without an error. These come on top of
-  // "window:default", which covers kWindowQueries only.
+  // match no permission and would grant nothing; resolve_permissions only logs it. These come on
+  // top of "window:default", which covers kWindowQueries only.
   for (std::string_view command :
        {"close", "hide", "minimize", "set-focus", "show", "start-dragging", "toggle-maximize"}) {
     capability.permissions.push_back("window:allow-" + std::string(command));
@@ -253,11 +254,14 @@
 // grant per capability.
 struct Expanded {
   std::set<std::string> allow, deny;
+  // Identifiers that name neither a set nor a permission of the catalogue.
+  std::set<std::string> unknown;
 };
 
 // Follows one identifier down to command names, looking among the sets first and then among the
 // single permissions. "window:default" leads to "window:allow-title" and from there to
-// "plugin:window|title". An identifier found in neither list adds nothing and is not reported.
+// "plugin:window|title". An identifier found in neither list adds no command and is kept in
+// `unknown`, for resolve_permissions to log.
 void expand(const PermissionCatalogue& catalogue, const std::string& identifier, Expanded& into) {
   for (const auto& set : catalogue.sets) {
     if (set.identifier != identifier) continue;
@@ -274,6 +278,35 @@
     // The first match ends the search, so identifiers have to be unique within the catalogue.
     return;
   }
+  into.unknown.insert(identifier);
+}
+
+// Writes the whole line with one call, so that lines from different threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "[permissions] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Explains a refusal for the log; call it only when no grant of the command names the window. The
+// error returned to the caller does not tell these cases apart.
+std::string refusal_reason(std::string_view command) {
+  const auto& resolved = resolved_permissions();
+  if (auto found = resolved.find(command); found != resolved.end()) {
+    std::string windows;
+    for (const auto& grant : found->second) {
+      for (const auto& window : grant.windows) {
+        if (!windows.empty()) windows += ", ";
+        windows += window;
+      }
+    }
+    return "granted only to " + windows;
+  }
+  for (const auto& permission : permission_catalogue().permissions) {
+    if (std::find(permission.allow.begin(), permission.allow.end(), command) != permission.allow.end()) {
+      return "in the catalogue but granted to no window";
+    }
+  }
+  return "not in the catalogue";
 }
 
 }  // namespace
@@ -286,6 +319,9 @@
   for (const auto& capability : capabilities) {
     Expanded expanded;
     for (const auto& identifier : capability.permissions) expand(catalogue, identifier, expanded);
+    for (const auto& identifier : expanded.unknown) {
+      log_line("Capability " + capability.identifier + " names unknown permission " + identifier);
+    }
     for (const auto& command : expanded.allow) {
       // Checked after all identifiers of the capability have been expanded, so a deny wins
       // wherever it stands in the list.
@@ -329,10 +365,12 @@
   if (auto found = resolved.find(shell_command); found != resolved.end()) {
     for (const auto& grant : found->second) {
       // One grant naming the window is enough. A command granted only to other windows ends in the
-      // same error as an unknown one.
+      // same error as an unknown one; only the log line below tells them apart.
       if (std::find(grant.windows.begin(), grant.windows.end(), window_label) != grant.windows.end()) return {};
     }
   }
+  log_line("Refused " + std::string(shell_command) + " for window " + std::string(window_label) + ": " +
+           refusal_reason(shell_command));
   return std::unexpected("Command " + std::string(shell_command) + " not allowed by ACL");
 }
 
